The cost-bearer benchmarks measure almost nothing that changes the directory. Loading, lookups and browsing the tab are timed, but drawing a data-transfer reference, saving KT_BASE with it, and correcting a field in the tab and pressing "Speichern" are not. The import of the 2026 files starts from a new, empty directory, so taking over counters and mail channels from a directory in use has no figure either.

Please add measurements for these operations at the size of the large generated directory. They must not alter the directory or the store that the reading benchmarks use, and existing benchmark names must stay as they are.

The benchmarks over the large directory are all reading benchmarks. `BM_GetKTReport` asks for a report, and `BM_KTSearch` types into the search field and looks at the resulting row number. The only benchmark here that writes cost-bearer tables is `BM_KotrImport2026` with its first argument set to 1. A change that makes saving KT_BASE slower, or makes the import's takeover scan the tables once per IK, would therefore go unnoticed by this program.

Three operations deserve a figure. The first is `NextDtaRef` with `SaveKTBase`, which advances the counter of a data recipient and writes the whole of KT_BASE. The second is a correction in the tab followed by `actKTSpeichernExecute`, which saves KT_BASE, KT_TRANSFER and KT_ANSCHRIFT. The third is `CarryOver` in the import, which takes the DTAREF counters and certain KT_TRANSFER rows out of the current tables. All three depend on the size of the directory, so they belong on the large one.

The obstacle is shared state. `Big()` generates the directory once for the whole process, and `LoadedStore()` is filled from those files and handed to the reading benchmarks. If a writing benchmark used that store, `SaveKTBase` would overwrite the generated KT_BASE.XML, and `BM_LoadAllFiveFiles` could then time a different file depending on which benchmarks had run before it. So the writing benchmarks need their own files and their own store.

I considered loading a fresh store inside each writing benchmark. The benchmark library may call a function several times while it settles on an iteration count, and each call would then load all five files again before timing anything. A `WorkingCopy` built once on first use, in the same lazy manner as `Big()`, avoids that. It copies the XML files into a directory of its own, loads them with `LoadAll`, and keeps its store for the rest of the process. Since nothing builds it until a writing benchmark asks for it, a run filtered to the lookups pays nothing for it.

The counters need some care. `NextDtaRef` returns the default value without touching anything when KT_BASE has no DTAREF column, and I still have to check whether the generated file has one. If it did not, the benchmark would measure an early return. `EnsureDtaRefField` is what the store offers for old files, and it leaves the table closed after adding the column, so the copy loads KT_BASE again in exactly that case. If the column is already there, the table stays active and is not loaded a second time.

The copy also draws one reference for every cost bearer while it is being built and saves them. Otherwise the number of counters that `CarryOver` finds would depend on whether the counter benchmark ran earlier and for how many iterations. With the default size of 2,000 cost bearers, the import benchmark always has about that many counters to take over, even when it is the only one selected by a filter.

A concrete case for the counter: if a cost bearer's stored value is empty, building the copy draws 1001 for it, and the first timed draw for that IK returns 1002. The present code never calls `NextDtaRef`, so no timing exists for that step at all. `BM_NextDtaRef` takes an argument, 0 for the draw alone and 1 for the draw followed by `SaveKTBase(false)`, which writes because a counter has just advanced. Setting the two figures side by side shows what the save costs.

The tab benchmark must make a real change in every iteration, because `SetField` changes nothing when the text is the same. It alternates between "A-Kasse" and "B-Kasse". The library may enter the function again while the row still holds the name from the previous call, so the starting point is read from `FieldText`. If the field holds "A-Kasse", the index starts at 1 and the first text written is "B-Kasse"; with any other content it starts at 0 and "A-Kasse" is written. The two names differ in their first letter, so even a narrow column would keep them apart.

A failed save in the tab could easily be overlooked here, since the `IUserInterface` used by these benchmarks probably ignores every message. I therefore report `HasUnsavedChanges()` as a counter called "unsaved", which should be 0. `BM_NextDtaRef` reports `Modified()` in the same way, but only when it saves, because with argument 0 an unsaved counter is the expected result. This is cheaper than checking inside the loop and still shows when a figure is worthless.

For the import, `BM_KotrImport2026` creates its directory empty, so its first `Write` creates the files and later ones replace what the previous iteration left. It never calls `CarryOver`. Adding a third argument would rename the existing variants and break comparisons with saved results, so I prefer a separate `BM_KotrImportOverDirectory`. It puts copies of the large directory's files into its target first, then reads, builds, takes over from the working copy's tables and writes. It keeps only the links for patient transport, so its counterpart is the existing variant with arguments 1 and 0. The difference between the two is roughly the cost of the takeover and of the additional rows it brings.

The import reads its current tables from the working copy's store but writes to a third directory. Writing into the working copy's own directory would leave the files on disk out of step with the store in memory, and the next `SaveKTBase` would put the large KT_BASE back beside the imported tables. With a separate target, the order of the writing benchmarks does not matter.

That makes four temporary directories instead of two. The present code spells out the path with the process id, the creation and the removal once in `BigDirectory` and again in the import benchmark. I put this into a small `TempDir` that removes its directory in the destructor, and both existing places use it with their present name prefixes. `BigDirectory` keeps its `dir` string, so the code that reads `Big().dir` stays valid. The collection of the six file names likewise moves into a function, because two benchmarks now need it.

The new benchmarks that write spend part of their time waiting for the disk, which CPU time does not count. I use `UseRealTime()` on them, so that the iteration count follows the elapsed time and a run does not last far longer than intended. `BM_KotrImport2026` has no such setting today, and I leave it that way because the setting also appears in the reported name.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. The "unsaved" counters should be 0 wherever they are reported after a save. Each new benchmark should work when selected alone, since that is when the lazy construction of the copy matters. After a complete run, none of the temporary directories should remain, and the generated KT_BASE.XML should be unchanged up to that removal.

@@ -1,8 +1,10 @@
 // The cost-bearer directory on a large generated directory (about 20,000 IKs
 // and 110,000 links): loading the five files, resolving IKs (GetKTInfo) and
 // the resolution report (GetKTReport); the tab "Kostenträger-Daten" over it
-// (switching tables, filtering, searching). And the import of the insurers'
-// six cost-bearer files of 2026.
+// (switching tables, filtering, searching). What changes the directory, on a
+// copy of it: drawing data-transfer references, editing and saving in the
+// tab. And the import of the insurers' six cost-bearer files of 2026, into a
+// new directory and into one in use.
 
 #include <benchmark/benchmark.h>
 
@@ -26,23 +28,34 @@
 
 namespace {
 
+// A directory of this process below the system's temporary one, removed with
+// everything in it when the object goes.
+struct TempDir {
+    std::string path;
+    explicit TempDir(const std::string& prefix)
+        : path((std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))).string()) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
 struct BigDirectory {
-    std::string dir;
+    TempDir temp{"brenvo-bench-kt-"};
+    std::string dir = temp.path;
     KtDirSummary summary;
     // IKs as invoices name them as cost bearers: half of them the cost
     // bearer itself, half an insurance-card IK that refers to it.
     std::vector<std::string> queries;
     BigDirectory() {
-        dir = (std::filesystem::temp_directory_path() / ("brenvo-bench-kt-" + std::to_string(::getpid()))).string();
-        std::filesystem::create_directories(dir);
         summary = GenerateKtDirectory(dir, KtDirOptions{});
         for (size_t i = 0; i < 4000; ++i)
             queries.push_back(i % 2 == 0 ? summary.costBearers[(i * 7919) % summary.costBearers.size()]
                                          : summary.referrals[(i * 104729) % summary.referrals.size()]);
-    }
-    ~BigDirectory() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
     }
 };
 
@@ -72,6 +85,35 @@
         return s;
     }();
     return *store;
+}
+
+void CopyTables(const std::string& from, const std::string& to) {
+    for (const std::string& name : ListFiles(from, "*.XML"))
+        std::filesystem::copy_file(PathJoin(from, name), PathJoin(to, name),
+                                   std::filesystem::copy_options::overwrite_existing);
+}
+
+// A copy of the large directory for the benchmarks that change and save it;
+// Big() and LoadedStore() stay as generated. Every cost bearer has a DTAREF
+// counter from the start, whichever benchmarks run.
+struct WorkingCopy {
+    TempDir temp{"brenvo-bench-kt-edit-"};
+    TSGBKTStore store{System()};
+    WorkingCopy() {
+        CopyTables(Big().dir, temp.path);
+        LoadAll(store, temp.path);
+        // Closes KT_BASE when it has to add the column.
+        store.EnsureDtaRefField();
+        if (!store.KTBase().Active()) store.LoadKTBase(PathJoin(temp.path, "KT_BASE.XML"));
+        store.ResetIndexes();
+        for (const std::string& ik : Big().summary.costBearers) store.NextDtaRef(ik, 0);
+        store.SaveKTBase(false);
+    }
+};
+
+WorkingCopy& Working() {
+    static WorkingCopy copy;
+    return copy;
 }
 
 void BM_LoadAllFiveFiles(benchmark::State& state) {
@@ -127,6 +169,21 @@
 }
 BENCHMARK(BM_GetKTReport);
 
+// A data-transfer reference drawn, the cost bearers in turn, and with
+// argument 1 KT_BASE saved after each ("unsaved" must then be 0).
+void BM_NextDtaRef(benchmark::State& state) {
+    TSGBKTStore& s = Working().store;
+    const auto& iks = Big().summary.costBearers;
+    const bool save = state.range(0) == 1;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.NextDtaRef(iks[i++ % iks.size()], 0));
+        if (save) s.SaveKTBase(false);
+    }
+    if (save) state.counters["unsaved"] = double(s.Modified());
+}
+BENCHMARK(BM_NextDtaRef)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // ---- the tab "Kostenträger-Daten"
 
 struct NoUser : IUserInterface {
@@ -207,30 +264,69 @@
 }
 BENCHMARK(BM_KTSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A short name corrected and "Speichern" pressed, in a tab over the working
+// copy ("unsaved" must be 0).
+void BM_KTEditAndSave(benchmark::State& state) {
+    TEinrichtung einrichtung;
+    NoUser user;
+    TKTMaintenance tab([] { return &Working().store; }, einrichtung, user);
+    tab.Enter();
+    // Unchanged text would change nothing: begin with the name not there yet.
+    const std::string names[] = {"A-Kasse", "B-Kasse"};
+    size_t i = tab.FieldText("KT_KURZBEZ") == names[0] ? 1 : 0;
+    for (auto _ : state) {
+        tab.SetField("KT_KURZBEZ", names[i++ % 2]);
+        tab.actKTSpeichernExecute();
+    }
+    state.counters["unsaved"] = double(tab.HasUnsavedChanges());
+    tab.Leave();
+}
+BENCHMARK(BM_KTEditAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The paths of the six files of 2026.
+std::vector<std::string> KotrFiles2026() {
+    const std::string data = std::string(BRENVO_SOURCE_DIR) + "/tests/costbearer/data/kotr-2026";
+    std::vector<std::string> files;
+    for (const std::string& name : ListFiles(data, "*.ke*")) files.push_back(PathJoin(data, name));
+    return files;
+}
+
 // The six files of 2026 (590 kB) read, checked, mapped onto the tables and,
 // with argument 1, written into a directory as one step (each file synced).
 // Second argument 1: every link (--alle), 0: the links for patient transport.
 void BM_KotrImport2026(benchmark::State& state) {
-    const std::string data = std::string(BRENVO_SOURCE_DIR) + "/tests/costbearer/data/kotr-2026";
-    std::vector<std::string> files;
-    for (const std::string& name : ListFiles(data, "*.ke*")) files.push_back(PathJoin(data, name));
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("brenvo-bench-kotr-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(dir);
+    const std::vector<std::string> files = KotrFiles2026();
+    const TempDir dir("brenvo-bench-kotr-");
     const bool write = state.range(0) == 1;
     const bool allLinks = state.range(1) == 1;
     for (auto _ : state) {
         KotrImport import(allLinks, EncodeDate(2026, 12, 10));
         for (const std::string& f : files) import.ReadFile(f);
         import.Build();
-        if (write) import.Write(dir);
+        if (write) import.Write(dir.path);
         else benchmark::DoNotOptimize(import.Tables().KTZuordn.RecordCount());
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_KotrImport2026)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
+// The same import (links for patient transport) into a directory in use: the
+// counters and e-mail channels taken over from the working copy's tables,
+// the files written over those of the large directory (in a copy).
+void BM_KotrImportOverDirectory(benchmark::State& state) {
+    const std::vector<std::string> files = KotrFiles2026();
+    TSGBKTStore& current = Working().store;
+    const TempDir target("brenvo-bench-kotr-over-");
+    CopyTables(Big().dir, target.path);
+    for (auto _ : state) {
+        KotrImport import(false, EncodeDate(2026, 12, 10));
+        for (const std::string& f : files) import.ReadFile(f);
+        import.Build();
+        import.CarryOver(current.KTBase(), current.KTTransfer());
+        import.Write(target.path);
+    }
+}
+BENCHMARK(BM_KotrImportOverDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
